A kind test on a menu record only ends today if the parent links reach a null parent. The records are linked by hand, and the compiler accepts a wrong parent that closes the links into a loop. A search for an id that is not in such a loop then never returns, and the program hangs inside an ordinary menu check. We want the search to finish on looped links too: true if any ancestor has the id, false otherwise. Answers for chains that end must stay as they are, and the comments should describe the new behaviour.

IsDerivedFrom starts at m_parent and follows each record's m_parent until an id matches or the pointer is null. Its own comment states the weak point: the links must form no loop, or a failed search would not end. Nothing enforces that rule. It rests on whoever writes the next record choosing the right parent.

The mistake is easy to make because the records are declared extern in the header, so a record can name as its parent one that is defined further down. constinit does not help here, since the address of a declared object is a constant whatever that object links to. A loop therefore compiles cleanly. It also stays hidden while searches succeed, because a matching id returns before the walk goes round. Only a negative answer hangs, and negative answers are routine: PopupMenu.cpp, for example, asks whether an item is a PopupMenu and returns nullptr when it is not.

Suppose MenuItem (1) were given &DumbItem as its parent, while DumbItem (2) keeps &MenuItem. Asking DumbItem's record for 51 compares 1, 2, 1, 2 and so on without end under the present lines. With the new climb it compares 1, 2 and 1 again, then finds itself back at the DumbItem record that it had marked, and the answer is false. Asking the same record for 1 returns true on the first comparison in both versions.

The simplest alternative is a fixed limit on the number of steps. I don't like it, because the limit would be a guess about the deepest menu class, and a chain that outgrew it would get a wrong false with no warning. Remembering every visited record in a set would be exact, but it allocates memory in a test that is otherwise a few pointer reads. Rejecting loops at compile time would be best of all, but GetParent and GetClassId are not constexpr in the header, so a static_assert cannot walk the records without a change there.

So I keep one marked record and compare each new record with it. The mark starts at the parent and moves up to the current record after one step, then after two more, then after four, doubling each time. On a loop, the mark sooner or later lies inside it with enough steps allowed to go all the way round, and the climb meets the mark again. At that point every record from the mark onwards has been handed out, and everything before the mark was handed out earlier. No ancestor is skipped, so a false answer is a real one. A few records may be compared twice, which is harmless.

The loop test has to compare addresses, not ids. TeamManagementMenu and TeamManagementTwinMenu both carry 167, so a repeated id does not prove a repeated record. The order of the numbers proves nothing either, because the chain from StartingLineupPopupMenu goes from 65 up to 97 before it comes down to 51, 50 and 1. I want both facts written beside those records, since they are the shortcuts somebody might try later.

For a chain that ends, the sequence of compared records does not change. From the record with id 65, the climb still gives 97, 51, 50 and 1, then reaches null and stops. A record with a null parent still gives false at once, because the climb begins with nothing to show and Next is never called. A record that is its own parent is the smallest loop: its id is compared once, the first step lands on the mark, and the search is over. In a loop a record does count as its own ancestor, as it does now, so the comment about starting at the parent needs that qualification.

This does not make a wrong link right. If a loop leaves MenuItem out, its members no longer descend from id 1 and fail that kind test, and the comment at the root should say so. I considered an assert on meeting the mark, but it would make the outcome depend on the build type, and a clear false is easier to test. A mislinked menu then shows up as a menu of the wrong kind, which is far easier to trace than a hang.

A test can build its own looped records, because the MenuInfo constructor is public and an extern declaration allows the forward link. It should cover a record that is its own parent, a loop of two, and a record whose chain runs into a loop further up. In each case it should ask for an id that is present and one that is absent. It should also pin the present answers on a sound chain: PopupMenu gives false for 51 from IsDerivedFrom and true for 50 and 1.

@@ -2,15 +2,49 @@
  * Answers whether a menu object is of a given kind by walking a chain of constant records linked
  * from child to parent. IsKindOf takes the object's record and asks it about the wanted record's
  * id; that record compares its own id first, then IsDerivedFrom climbs the parents until one
- * matches or the chain ends. The records never change, so the answers depend on no other state.
+ * matches, the chain ends, or the climb finds that it is going round in a loop. The records never
+ * change, so the answers depend on no other state.
  */
 #include "menu/MenuInfo.h"
 
+namespace {
+// Steps through a record's ancestors, from its parent upwards. The links are written by hand, and
+// a wrong parent can close them into a loop; the climb then ends once it has shown every record
+// that can be reached, some of them perhaps twice.
+class AncestorClimb {
+public:
+    explicit AncestorClimb(const MenuInfo* parent) : m_record(parent), m_mark(parent) {}
+
+    // The ancestor reached, or null when the climb is over.
+    const MenuInfo* Record() const { return m_record; }
+
+    // Call only while Record() is not null.
+    void Next() {
+        // The mark moves up after 1, 2, 4... steps, so in a loop it comes to lie inside it with
+        // enough steps left to go all the way round and meet it again.
+        if (m_steps == m_limit) {
+            m_mark = m_record;
+            m_limit *= 2;
+            m_steps = 0;
+        }
+        m_record = m_record->GetParent();
+        ++m_steps;
+        if (m_record == m_mark) m_record = nullptr;
+    }
+
+private:
+    const MenuInfo* m_record;
+    const MenuInfo* m_mark;
+    uint32_t m_steps = 0;
+    uint32_t m_limit = 1;
+};
+}  // namespace
+
 bool MenuInfo::IsDerivedFrom(Id id) const {
-    // Starts at the parent, so a record is not its own ancestor: PopupMenu (51) gives false for 51
-    // but true for 50 and 1. The links must form no loop, or a failed search would not end.
-    for (const MenuInfo* record = m_parent; record != nullptr; record = record->m_parent)
-        if (record->m_classId == id) return true;
+    // Starts at the parent, so a record is not its own ancestor unless its links form a loop:
+    // PopupMenu (51) gives false for 51 but true for 50 and 1.
+    for (AncestorClimb climb(m_parent); climb.Record() != nullptr; climb.Next())
+        if (climb.Record()->m_classId == id) return true;
     return false;
 }
 
@@ -23,8 +57,9 @@
 // Constant-initialised, so that their order and the order of the start-up
 // initialisers that reach them do not matter.
 namespace menu_records {
-// The root: its null parent is what stops the climb. The compiler rejects any record here that
-// would need start-up code.
+// The root: its null parent is what stops the climb in a sound chain. The compiler rejects any
+// record here that would need start-up code, but it accepts a parent that closes a loop. A search
+// still ends then, yet a loop that leaves this record out cuts its members off from MenuItem (1).
 constinit const MenuInfo MenuItem(1, nullptr);
 constinit const MenuInfo DumbItem(2, &MenuItem);
 constinit const MenuInfo SelectionBase(4, &MenuItem);
@@ -47,7 +82,7 @@
 constinit const MenuInfo SortableTablePopupMenu(64, &TablePopupMenu);
 constinit const MenuInfo PlayerListPopupMenu(97, &PopupMenu);
 // The chain runs 65, 97, 51, 50, 1: a parent's id may be larger than its child's, so the numbers
-// give no order of descent.
+// give no order of descent, and an id that rises on the way up is no sign of a loop.
 constinit const MenuInfo StartingLineupPopupMenu(65, &PlayerListPopupMenu);
 constinit const MenuInfo PlayerSelectPopupMenu(68, &PlayerListPopupMenu);
 // Hangs from PopupMenu directly, so a test for TablePopupMenu (54) fails on it.
@@ -63,6 +98,7 @@
 constinit const MenuInfo CentreScreen(143, &Menu);
 constinit const MenuInfo TeamManagementMenu(167, &Menu);
 // The chain is 167, 125, 50, 1; a test for TwinMenu (125) separates it from the record above.
+// The climb looks for a loop by record address, so meeting the id 167 twice would not end it.
 constinit const MenuInfo TeamManagementTwinMenu(167, &TwinMenu);
 constinit const MenuInfo CameraMenu(169, &Menu);
 constinit const MenuInfo KzVisualMenu(170, &Menu);
